The desktop start test covers a first start and a start on a damaged book, but not the commonest one: opening a healthy book, where the main window should come up with nothing to answer. Cover that start, including a box that turns up late over the main window.

The key check is also too weak. It is satisfied as soon as another window is on top, even if the answered window is still open underneath. An answered window must really close. One start's main window must also never be mistaken for the next one's, and a program that ends by itself must fail the test.

The test walks a table of starts. For each one it waits for the expected windows, presses the key that answers each, and finally waits for a title matching `.* - Tomescribe.*`. The table holds a first start without arguments and a start on the damaged book, so both rows have something to answer. The plain case, a healthy book with no question asked, has no row, although the healthy `book` is already there as the source from which the damaged copy is cut.

The key check has its own gap. After `pressKey` it waits only until `wm->topmost()` differs from `top`. Suppose the welcome window has id 1 and ignores Escape, and the first-start note, id 2, opens over it by itself. `topmost()` goes from 1 to 2, so the present condition is true and the welcome window counts as answered. With the stricter condition, `stacking()` still holds 1, so the wait runs out and the test fails with the title pattern, the key and the stacked titles.

I keep the old comparison and add the new one to it, rather than replacing it. If nothing is on top, `topmost()` gives 0, and 0 is not in the stacking list, so a test of the list alone would pass at once. The present comparison fails in that case, because 0 stays equal to 0, and that strictness should remain. A small `isStacked` helper does the lookup, since the end of each start needs the same question answered.

The healthy book becomes a row with an empty list of windows, placed right after the first start. The settings folder is shared by the whole table, so by then the first-start note has probably been recorded as seen, just as the damaged start already relies on. A separate test with fresh settings would be tidier on paper, but it would probably meet the first-start note again and would need a preparatory start of its own. A row in the table is the smaller and more faithful choice.

An empty list makes the final wait the only check of that start, and a single look is not enough. If the main window is shown before the book is loaded, a box raised by the loader appears a moment after the title has already matched. So for a start with nothing to answer I keep watching for 3000 ms and fail if any other window comes on top, naming its title. A reading of 0 is not treated as a covering window, because it names no window at all. I limit this watch to rows with no windows, since that is where the table says nothing should ask the user anything.

The new row also makes the changeover between starts matter. The main pattern is the same in every row, and at present the loop goes on as soon as the process has finished. Suppose the first start's main window has id 7 and the window manager still lists it when the healthy start begins waiting. Its title matches, and the present final check would accept window 7 for a program that has shown nothing yet. Waiting until `mainWindow` has left the stacking list before the next start closes that hole. In the two existing rows the start windows come first and mostly hide the problem.

Because a reading of 0 is ignored during the watch, a program that crashed just after showing its window could slip through. I therefore check that `program.state()` is still `QProcess::Running` before `terminate()` is called. This applies to every row and costs nothing. I do not check the exit status afterwards, since `terminate()` may well end the program by a signal, and that would say nothing about the start.

I considered closing the main window with a key, as a user would, instead of calling `terminate()`. That could bring up a question about saving, which belongs to a test of closing rather than of starting, so the shutdown stays as it is.

What the test should pin down is then clear. Each answered window leaves the stack, the healthy book brings up the main window with nothing over it during the watch, the program is still alive at that point, and its window is gone before the next row begins. The price is about three extra seconds for the watch plus one more program start. The comment at the top of the test needs to mention closing and the healthy start, so that it describes all three rows.

@@ -1,7 +1,9 @@
 // The authoring program started as a user starts it, under a real window
 // manager: on a first start the welcome window and then the first-start
-// note, and on a damaged book the loader's box, each stand on top in turn
-// and take the keys pressed at them; at last the main window is on top.
+// note, and on a damaged book the loader's box, each stand on top in turn,
+// take the key pressed at them and close; at last the main window is on
+// top. On a healthy book the main window comes with nothing to answer, and
+// no other window comes over it.
 #include "TestEnv.h"
 #include "WindowManager.h"
 #include "WindowTest.h"
@@ -14,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace desktopScribeStartTest {
 
 using tometest::WindowManager;
 
 #ifdef TOMESCRIBE_PATH
+// Whether the window manager still holds the window, on top or below others.
+static bool isStacked(const WindowManager& wm, unsigned long window)
+{
+    const std::vector<unsigned long> stacked = wm.stacking();
+    return std::find(stacked.begin(), stacked.end(), window) != stacked.end();
+}
+
 TEST(DesktopScribeStartTest, EachStartWindowIsOnTopInTurnAndTakesTheKeys)
 {
     std::string why;
@@ -45,6 +58,8 @@
         const char* main;
     } cases[] = {
         {{}, {{"Welcome", "Escape"}, {"Information", "Return"}}, ".* - Tomescribe.*"},
+        // No first start any more and a healthy book: nothing to answer.
+        {{book}, {}, ".* - Tomescribe.*"},
         {{damaged}, {{"Error!|Warning!|Information", "Return"}}, ".* - Tomescribe.*"},
     };
     for (const Case& c : cases) {
@@ -60,16 +75,35 @@
                                                            << seen.toStdString();
             const unsigned long top = wm->topmost();
             WindowManager::pressKey(key);
-            EXPECT_TRUE(tometest::waitUntil([&] { return wm->topmost() != top; }))
-                << "\"" << seen.toStdString() << "\" took no keys";
+            // Another window on top is not enough: the one answered must
+            // not stay open below it.
+            EXPECT_TRUE(tometest::waitUntil([&] { return wm->topmost() != top && !isStacked(*wm, top); }))
+                << "\"" << title << "\" did not close on " << key << "; stacked: "
+                << wm->stackingTitles().join('|').toStdString();
         }
         QString seen;
         EXPECT_TRUE(wm->waitForTopmost(c.main, &seen)) << "stacked: " << seen.toStdString();
+        const unsigned long mainWindow = wm->topmost();
+        if (c.windows.empty()) {
+            // A box may come late, over the main window already shown.
+            unsigned long over = 0;
+            const auto covered = [&] {
+                over = wm->topmost();
+                return over != 0 && over != mainWindow;
+            };
+            EXPECT_FALSE(tometest::waitUntil(covered, 3000))
+                << "\"" << WindowManager::title(over).toStdString() << "\" came over the main window";
+        }
+        EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
         program.terminate();
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished(10000);
         }
+        // The next start's main window has a title of the same pattern: this
+        // one must be gone before it is waited for.
+        EXPECT_TRUE(tometest::waitUntil([&] { return !isStacked(*wm, mainWindow); }))
+            << "the main window outlived its program";
     }
 }
 #endif
